The notification tests for ConfigStoreManager say little about unusual input. Please cover a store-added observer that is null, has expired before a store is added, is released while its notification is still queued, or is registered twice and then unregistered. Also cover a null store, a factory that returns no background dispatcher, and a lookup of an unknown store name while another thread holds the chain lock. An expired observer should cause no dispatcher request either. These cases matter because a mistake could crash the service or lose a notification. The manager's behaviour must stay as it is.

The present tests cover the ordinary route well. A living StoreAddedRecorder is registered, a store named R is added, the held dispatcher runs, and the recorder's names contain R. The lookup from another thread asks for "r" and gets the store that was added as R. The dispatcher count is described for two store-added observers. In these places the observers are alive, the stores are real and the requested name exists, so the edges of the same contract are not pinned down there.

Those edges are promised in the headers. Store-added observers are held by weak pointers, a null one is ignored, one that registers twice is called twice, and unregistering removes every registration. A pending notification keeps its observer alive. A null store is ignored, and getStoreByName() returns null when no store has the name. These are promises about lifetime and absence, and a later rewrite of the notification code could break them without disturbing the ordinary route.

I want to express this purely as tests. The program already documents the behaviour, so there is no reason to alter the manager, and the expectations should follow from the documented contract alone. I therefore avoid asserting log output for the null and expired cases, because the contract I rely on does not state whether a line is logged there. The assertions look at queued tasks, recorded names, announcements and lookup results.

The first case puts a null, an expired and a living observer into one registration list. Registering the living one last is deliberate: if the code stopped at the first unusable entry, the living observer would receive nothing and the test would fail. With a store named R, the queue must hold exactly one task, and after runAll() the living recorder must contain exactly "R". Checking the queue size before running also separates "no task was posted" from "a task was posted and did nothing".

An observer that expires before the store is added differs from one whose last outside reference goes away afterwards. In the second case the notification is already queued and must still arrive. The test adds R, takes a weak_ptr to the recorder and resets its own shared_ptr. If lock() on the weak pointer succeeds at that moment, the queued task must be what still owns the recorder. After runAll() the names must contain "R". If the task captured only a weak pointer, lock() would return null and ASSERT_NE would stop the test before the pointer is dereferenced.

I considered writing a special observer that records into a vector outside itself, so that its destruction after the run could be checked as well. That needs another local type and tests the dispatcher's disposal of tasks more than the manager. The existing StoreAddedRecorder together with a weak pointer is enough for the promise that matters here.

Double registration needs both halves of the rule in one test. After registering the same recorder twice and adding R, running the queue must give "R", "R". One call to unregisterConfigStoreAddedObserver() must then remove both entries, so adding S leaves the queue empty. If only the first registration were removed, one task for S would remain and the check would catch it. The queue has been run before S is added, so a leftover task from R cannot blur the result.

For the null store, the chain should already contain something. The test adds R with the key k through given(), which also clears the records, and then calls addStore(nullptr). No announcement and no task may appear, getStoreByName("R") must still return the same store, and k must still read as "1". An empty chain would prove less, because it could not show that the existing content survives the call.

A null factory and a factory whose getBackgroundDispatcher() returns null are two different ways to have no dispatcher. A guard that checks only the factory would pass with the first and dereference null with the second. A small local factory derived from RecordingFactory produces the second situation, in the same manner as the counting factory in the dispatcher test. The added store must be in the chain, the recorder must stay empty, and the held dispatcher that the factory still owns must have no tasks. I leave storeValue() out of this case, because persisting is a separate path and the subject here is the store-added notification.

The lookup of an unknown name belongs in the existing test that holds the chain lock, since it needs the same watchdog, thread and announcement. A result variable that starts as null would prove nothing, because a lookup that never ran would leave it null too. I start it with the store R, so only a lookup of "Missing" that really returns null can clear it. Under the present lines, only "r" is requested and it yields R. With the second lookup, "r" still yields R and "Missing" yields null, while S is being added.

The dispatcher count gains an expired observer that is registered before the two living ones. The expected number for adding the store stays at two, which now says more: a request belongs to a task, not to a registration. If the code asked the factory once per registered entry, three requests would be counted. The comment there speaks of two store-added observers, so it has to say that the two are living ones and explain why the expired one adds nothing.

The comment at the top of the file should name the new ground as well, since it lists what the tests cover and so far mentions only a missing factory. No new include is needed, as the types used come from headers that the test already relies on. The existing checks stay as they are, including the check that lower-case "r" finds R.

@@ -4,7 +4,9 @@
  * sensitivity announcements reach plain observers during the call. Further tests let observer
  * callbacks change the chain re-entrantly. Others show that, while the announcing thread holds the
  * chain lock, another thread can still look up stores by name and sensitive keys. The last ones
- * count how often the dispatcher is requested and what happens without a factory.
+ * count how often the dispatcher is requested and what happens without a factory or a dispatcher.
+ * The edge cases are store-added observers that are null, expired, released early or registered
+ * twice, a null store, and a name that no store has.
  */
 #include "ConfigStoreManagerFixture.h"
 #include "StoreAddedRecorder.h"
@@ -34,6 +36,46 @@
     EXPECT_THAT(added->names, ElementsAre("R"));
 }
 
+TEST_F(ConfigStoreManagerObservers, NullAndExpiredStoreAddedObserversGetNoTask) {
+    auto expired = std::make_shared<StoreAddedRecorder>();
+    const auto living = std::make_shared<StoreAddedRecorder>();
+    manager.registerConfigStoreAddedObserver(nullptr);
+    manager.registerConfigStoreAddedObserver(expired);
+    manager.registerConfigStoreAddedObserver(living);
+    expired.reset();
+    manager.addStore(makeReadOnlyStore("R", 33));
+    // The living observer is registered last, so the unusable entries before it must be skipped.
+    EXPECT_EQ(factory->backgroundDispatcher->getTaskNames().size(), 1U);
+    factory->backgroundDispatcher->runAll();
+    EXPECT_THAT(living->names, ElementsAre("R"));
+}
+
+TEST_F(ConfigStoreManagerObservers, AQueuedTaskKeepsItsStoreAddedObserverAlive) {
+    auto added = std::make_shared<StoreAddedRecorder>();
+    manager.registerConfigStoreAddedObserver(added);
+    manager.addStore(makeReadOnlyStore("R", 33));
+    const std::weak_ptr<StoreAddedRecorder> watched = added;
+    added.reset();
+    // The test has given up its reference, so only the queued task can still own the observer.
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    factory->backgroundDispatcher->runAll();
+    EXPECT_THAT(kept->names, ElementsAre("R"));
+}
+
+TEST_F(ConfigStoreManagerObservers, AStoreAddedObserverRegisteredTwiceIsCalledTwiceUntilUnregistered) {
+    const auto added = std::make_shared<StoreAddedRecorder>();
+    manager.registerConfigStoreAddedObserver(added);
+    manager.registerConfigStoreAddedObserver(added);
+    manager.addStore(makeReadOnlyStore("R", 33));
+    factory->backgroundDispatcher->runAll();
+    EXPECT_THAT(added->names, ElementsAre("R", "R"));
+    manager.unregisterConfigStoreAddedObserver(added);
+    manager.addStore(makeReadOnlyStore("S", 34));
+    // One call removes both registrations.
+    EXPECT_THAT(factory->backgroundDispatcher->getTaskNames(), IsEmpty());
+}
+
 TEST_F(ConfigStoreManagerObservers, AddingAStoreWithoutKeysAnnouncesNothing) {
     const auto added = std::make_shared<StoreAddedRecorder>();
     manager.registerConfigStoreAddedObserver(added);
@@ -41,6 +83,18 @@
     manager.addStore(makeReadOnlyStore("R", 33));
     EXPECT_THAT(observer.announcements, IsEmpty());
     EXPECT_EQ(factory->backgroundDispatcher->getTaskNames().size(), 1U);
+}
+
+TEST_F(ConfigStoreManagerObservers, ANullStoreIsIgnored) {
+    const auto added = std::make_shared<StoreAddedRecorder>();
+    manager.registerConfigStoreAddedObserver(added);
+    const auto store = given(makeReadOnlyStore("R", 33, {{L"k", L"1"}}));
+    manager.addStore(nullptr);
+    // Nobody is notified, and the store that was there before is untouched.
+    EXPECT_THAT(observer.announcements, IsEmpty());
+    EXPECT_THAT(factory->backgroundDispatcher->getTaskNames(), IsEmpty());
+    EXPECT_EQ(manager.getStoreByName("R"), store);
+    EXPECT_EQ(valueOf(L"k"), L"1");
 }
 
 TEST_F(ConfigStoreManagerObservers, ASensitiveKeyIsAnnouncedEachTimeAndFoundIgnoringCase) {
@@ -74,6 +128,21 @@
     managerWithoutFactory.addStore(makeWritableStore("A", 1));
     EXPECT_TRUE(managerWithoutFactory.storeValue(L"k", L"v"));
     EXPECT_THAT(added->names, IsEmpty());
+}
+
+TEST_F(ConfigStoreManagerObservers, AFactoryThatReturnsNoDispatcherDropsStoreAddedNotifications) {
+    struct FactoryWithoutDispatcher final : testing_host::RecordingFactory {
+        std::shared_ptr<Processing::TaskDispatcher> getBackgroundDispatcher() override { return nullptr; }
+    };
+    const auto withoutDispatcher = std::make_shared<FactoryWithoutDispatcher>();
+    ConfigStoreManager managerWithoutDispatcher(withoutDispatcher);
+    const auto added = std::make_shared<StoreAddedRecorder>();
+    managerWithoutDispatcher.registerConfigStoreAddedObserver(added);
+    // The factory exists, but it has no dispatcher to offer; the store must still join the chain.
+    managerWithoutDispatcher.addStore(makeReadOnlyStore("R", 33));
+    EXPECT_TRUE(managerWithoutDispatcher.hasStoreWithName("R"));
+    EXPECT_THAT(added->names, IsEmpty());
+    EXPECT_THAT(withoutDispatcher->backgroundDispatcher->getTaskNames(), IsEmpty());
 }
 
 TEST_F(ConfigStoreManagerObservers, AnObserverMayChangeTheChainDuringAnAnnouncement) {
@@ -159,11 +228,19 @@
     const testing_host::Watchdog watchdog;
     const auto store = given(makeReadOnlyStore("R", 33));
     std::shared_ptr<ConfigStore> found;
+    // Starts non-null, so that only a lookup that finds nothing can clear it.
+    std::shared_ptr<ConfigStore> unknown = store;
     // Lower-case r finds R, so lookup by name ignores case, and it must not wait on the lock held
-    // while S is added.
-    observer.reaction = [&](const std::wstring&) { std::thread([&] { found = manager.getStoreByName("r"); }).join(); };
+    // while S is added. The same holds for a name that no store has.
+    observer.reaction = [&](const std::wstring&) {
+        std::thread([&] {
+            found = manager.getStoreByName("r");
+            unknown = manager.getStoreByName("Missing");
+        }).join();
+    };
     manager.addStore(makeReadOnlyStore("S", 34, {{L"k", L"1"}}));
     EXPECT_EQ(found, store);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(ConfigStoreManagerObservers, TheDispatcherIsRequestedFromTheFactoryForEachTask) {
@@ -176,9 +253,12 @@
     };
     const auto counting = std::make_shared<CountingFactory>();
     ConfigStoreManager managerOfCounting(counting);
-    // Construction requests no dispatcher; adding a store with two store-added observers makes two
-    // requests, and storeValue one more.
+    // Construction requests no dispatcher; adding a store with two living store-added observers makes
+    // two requests, and storeValue one more. The expired observer gets no task, so it adds no request.
     EXPECT_EQ(counting->requests, 0);
+    auto expired = std::make_shared<StoreAddedRecorder>();
+    managerOfCounting.registerConfigStoreAddedObserver(expired);
+    expired.reset();
     const auto first = std::make_shared<StoreAddedRecorder>();
     const auto second = std::make_shared<StoreAddedRecorder>();
     managerOfCounting.registerConfigStoreAddedObserver(first);
